The image row tests almost always take an image from its first row to its last. Using part of an image is barely covered. Cropped rows have no checks at all, nor does reading or printing the rows that remain once some have been taken, and nothing pins what a job writes when damage stops a page midway. Please cover these cases across the sample formats and job layouts, including crops that are scaled, crops of damaged files, and crops of pages in a multi-image stream. A regression there would print wrong or extra rows unnoticed. Existing checks must stay as strict as they are.

The row interface promises more than these tests hold it to. CroppedRows says it gives the top left pixels of a source and does not read the rows below. ReadAllRows and PrintPage say they take the remaining rows of a source. PrintPage also says that a damaged row leaves the page open until the next BeginPage or Finish ends it. Each promise is about using part of an image, and that is the side these tests hardly touch.

The closest they come is the stream test, where one page has a single row read before the sequence moves on, and the cut-file test, which reads from the top until the reader throws. Neither involves a crop, and neither checks what comes out when reading resumes. If PrintPage started its count again from zero on a source already read in part, or if a crop ran on into its source's next row, none of these checks would notice.

I compare against the simplest possible reference. PartOf copies a rectangle out of a decoded RasterImage with one memcpy per row, starting at the left edge and at a given top row. It uses none of the row classes, so a mistake in CroppedRows cannot hide in the expected value. Building the reference with ReadAllRows over a CroppedRows would be shorter, but then the code under test would be checking itself.

CompareRows is where most of the row checks meet, so I strengthen it rather than repeat the same check in each test. Today it compares the shape and then the bytes of each row, but it ignores rowsRead(). I make it also require that the count is y + 1 after row y. Its callers there pass sources that have not been read yet, so the condition holds for them, and it only makes the existing tests stricter. It matters here because the claim that the rest is unread rests on that counter.

The crop test runs over the samples, each from a file and from a pipe, in four sizes: the whole image, one row, one column, and half the width by a third of the height. For a 301 x 97 sample the last size is 150 x 32. After those 32 rows the file's own count must be 32. A further NextRow on the crop must throw HostError, and the file's count must still be 32. The file has 65 more rows at that point, so an overrun would otherwise hand out row 32 as if nothing were wrong.

The order of declarations matters with pipes. The PipeFeed destructor closes its read end and then joins the writer thread, and the writer gives up only once no reader is left. The reader opened by path probably holds an end of its own, so it has to be destroyed first. Declaring the PipeFeed before the rows guarantees that. The single-row crop makes this more than theoretical, because it can leave most of the file unwritten.

A crop lying wholly above the damage in a truncated file should read without an error. The cut-file test already requires more than a quarter of the height from samples of at least 65536 bytes, so a crop of exactly height / 4 rows is safe to expect for the same samples. For 97 rows that is 24. Reading on from the underlying file must then throw, which proves that the damage was really there. I keep the pipe for this, because a regular file reveals its size and a reader could reasonably object to a short one earlier.

Both cut-file tests need to skip the same samples: interlaced, progressive and plain-text ones. That condition sits inside the existing loop today, so I move it into GivesRowsBeforeACut with its explanation and call it from both places. The same samples are skipped as before. A second copy of the three name searches could drift from the first as soon as a new sample is added.

For printing, each sample gives two pages per job: a crop of two thirds of the width and half the height, and then the rest of the image after that many rows have been taken from a fresh source. The expected stream is PrintImages over the corresponding PartOf images. With 97 rows the split is 48 and 49, so the two pages differ in height as well as in width, which is 200 for the crop and 301 for the rest. I leave the progress callback out of the resumed page, because whether its count includes the rows taken earlier is not stated clearly enough to pin.

The damaged page needs a known stopping point, so I build the file from ColourField(301, 97) through EncodePnm and end it halfway through row 40. A row is 903 bytes, so 36571 bytes of pixels remain, which is 40 complete rows and 451 bytes of the next. PrintPage must throw with the callback at 40, and the stream must equal that of a 40-row page. I check this both with another page following and with Finish coming directly, since the contract names both as ways to close the open page. The loop over kJobs covers both sequence modes, which end pages differently.

ReadAllRows gets its own small test on a 31 x 9 CMYK image with 1, 4 and 8 rows already taken. With 4 taken, the result must be 5 rows high and equal rows 4 to 8 of the source, and the source's count must finish at 9. Taking 8 leaves a single row, which is the smallest remainder worth having. A second part resumes a 20 x 6 crop after two rows, where the result must be 4 rows high and must stop at the crop's bottom, not the source's.

Scaling a crop is worth covering because two row sources are then stacked, each asking the one beneath it for rows. In the scaling loop I crop every case to about two thirds of its width and three quarters of its height and compare the result with AreaAverage of the same part. The 301 x 97 image scaled to 100 becomes a 201 x 73 crop scaled to 100 x 36, and the file must have given 73 rows afterwards. The one-row image stays at one row, since 1 / 4 is 0 in integer arithmetic. The case with a target width of 300 now enlarges, because the crop is only 201 wide, so it also exercises repeated rows at an uneven ratio.

For the multi-image stream I add a second pass instead of changing the first, since cropping in the existing loop would give up full comparisons that are made today. The second pass takes half the width and a third of the height of every page and lets the sequence pass over what is left. It must still find every page in turn, return null after the last one, and report the full count. The existing pass leaves only one page unfinished, whereas this one does so for every kind of Netpbm image in the stream.

I do not test a crop larger than its source. The contract makes a large enough source the caller's duty and says nothing about what happens otherwise, so any expectation there would be invented. Nothing outside the tests has to change, and the checks rest on behaviour the interface already describes. The comment at the top of the tests also gains a sentence, so that it states the wider coverage.

@@ -2,6 +2,9 @@
 // whole-image readers for every format and layout, a file cut short still
 // gives its rows up to the cut, and printing from rows (in the pipeline and
 // in the inkband program) writes the same bytes as printing whole images.
+// Part of an image (its top left, or the rows after those already taken)
+// reads and prints like an image of its own, and a page stopped by damage
+// keeps the rows before it.
 #include "image/image_rows.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +141,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the sample of this name, cut in half, gives the rows before the cut
+// and then fails. Interlaced and progressive images need their whole data for
+// any row; plain text cut mid-number may still parse.
+bool GivesRowsBeforeACut(const std::string& name) {
+  return name.find("interlaced") == std::string::npos &&
+         name.find("progressive") == std::string::npos && name.find("plain") == std::string::npos;
+}
+
+// The part of an image width pixels wide from its left edge and height rows
+// high from row top down.
+RasterImage PartOf(const RasterImage& in, int top, int width, int height) {
+  RasterImage out(width, height, in.format);
+  for (int y = 0; y < height; ++y) std::memcpy(out.Row(y), in.Row(top + y), out.RowBytes());
+  return out;
+}
+
 // Hands bytes to a reader through a pipe, whose size no reader can know in
 // advance; the pipe's name is /dev/fd/N. A reader that stops early closes its
 // end, and the writer then gives up.
@@ -174,8 +193,8 @@
   Rows() : ScratchDirTest("rows") {}
 };
 
-// Empty when the streamed rows are those of the whole image, else the first
-// difference.
+// Empty when the streamed rows are those of the whole image and are counted
+// as they are handed out, else the first difference. The rows must be fresh.
 std::string CompareRows(ImageRows& rows, const RasterImage& whole) {
   if (rows.width() != whole.width || rows.height() != whole.height ||
       rows.format() != whole.format) {
@@ -185,6 +204,9 @@
   for (int y = 0; y < whole.height; ++y) {
     if (std::memcmp(rows.NextRow(), whole.Row(y), whole.RowBytes()) != 0) {
       return "row " + std::to_string(y);
+    }
+    if (rows.rowsRead() != y + 1) {
+      return std::to_string(rows.rowsRead()) + " rows counted after row " + std::to_string(y);
     }
   }
   return {};
@@ -203,6 +225,37 @@
       EXPECT_EQ(CompareRows(*OpenImageFile(pipe.path()), whole), "") << "from a pipe";
     } catch (const HostError& e) {
       ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST_F(Rows, CroppedRowsAreTheTopLeftOfTheImageAndLeaveTheRestUnread) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const RasterImage whole = DecodeImage(s.file.data(), s.file.size(), s.name);
+    Spit(At("image"), s.file);
+    const std::pair<int, int> sizes[] = {
+        {whole.width, whole.height},  // all of it
+        {whole.width, 1},             // a single row
+        {1, whole.height},            // a single column
+        {whole.width / 2, whole.height / 3},
+    };
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "cropped to " << width << " x " << height);
+      const RasterImage want = PartOf(whole, 0, width, height);
+      const std::unique_ptr<ImageRows> file = OpenImageFile(At("image"));
+      CroppedRows cropped(*file, width, height);
+      EXPECT_EQ(file->rowsRead(), 0);  // nothing is read before it is needed
+      EXPECT_EQ(CompareRows(cropped, want), "") << "from a file";
+      EXPECT_EQ(file->rowsRead(), height);
+      // The crop ends at its own height, whatever the file has below it.
+      EXPECT_THROW(cropped.NextRow(), HostError);
+      EXPECT_EQ(file->rowsRead(), height);
+      // The pipe outlives its reader, or its writer would never give up.
+      PipeFeed pipe(s.file);
+      const std::unique_ptr<ImageRows> piped = OpenImageFile(pipe.path());
+      CroppedRows croppedPipe(*piped, width, height);
+      EXPECT_EQ(CompareRows(croppedPipe, want), "") << "from a pipe";
     }
   }
 }
@@ -255,12 +308,7 @@
 TEST_F(Rows, AFileCutShortGivesItsRowsUpToTheCutThenTheReadersMessage) {
   for (const Sample& s : Samples()) {
     const std::string name = s.name;
-    // Interlaced and progressive images need their whole data for any row;
-    // plain text cut mid-number may still parse. Raw and sequential ones not.
-    if (name.find("interlaced") != std::string::npos ||
-        name.find("progressive") != std::string::npos || name.find("plain") != std::string::npos) {
-      continue;
-    }
+    if (!GivesRowsBeforeACut(name)) continue;
     SCOPED_TRACE(name);
     const RasterImage whole = DecodeImage(s.file.data(), s.file.size(), name);
     const Bytes cut(s.file.data(), s.file.data() + s.file.size() / 2);
@@ -293,6 +341,30 @@
       EXPECT_LT(good, whole.height * 3 / 4 + 2);
     }
   }
+}
+
+TEST_F(Rows, ACropAboveTheCutOfAFileCutShortNeverMeetsTheDamage) {
+  int tested = 0;
+  for (const Sample& s : Samples()) {
+    // A small file may give no row at all before the cut.
+    if (!GivesRowsBeforeACut(s.name) || s.file.size() < 65536) continue;
+    SCOPED_TRACE(s.name);
+    const RasterImage whole = DecodeImage(s.file.data(), s.file.size(), s.name);
+    const Bytes cut(s.file.data(), s.file.data() + s.file.size() / 2);
+    const int height = whole.height / 4;
+    PipeFeed pipe(cut);
+    const std::unique_ptr<ImageRows> file = OpenImageFile(pipe.path());
+    CroppedRows top(*file, whole.width, height);
+    try {
+      EXPECT_EQ(CompareRows(top, PartOf(whole, 0, whole.width, height)), "");
+    } catch (const HostError& e) {
+      ADD_FAILURE() << e.what();
+    }
+    // The damage is there all the same, for whoever reads on.
+    EXPECT_THROW(ReadAllRows(*file), HostError);
+    ++tested;
+  }
+  EXPECT_GT(tested, 0);
 }
 
 // The job cases printed both ways: every kind of plane layout and both
@@ -325,6 +397,64 @@
     fromImages.Finish();
     EXPECT_GT(whole.bytes.size(), 1000u);
     EXPECT_EQ(streamed.bytes, whole.bytes);
+  }
+}
+
+// Two pages of every sample: its top left, and the rows that remain once as
+// many have been taken from it.
+TEST_F(Rows, PrintingPartOfAnImageWritesTheBytesOfPrintingThatPartAlone) {
+  const std::vector<Sample> samples = Samples();
+  for (const JobCase& c : kJobs) {
+    SCOPED_TRACE(c.name);
+    VectorSink sink;
+    PrintJob job(SettingsOf(c), sink);
+    std::vector<RasterImage> parts;
+    for (const Sample& s : samples) {
+      Spit(At("image"), s.file);
+      const RasterImage whole = ReadImageFile(At("image"));
+      const int width = whole.width * 2 / 3, height = whole.height / 2;
+      const std::unique_ptr<ImageRows> file = OpenImageFile(At("image"));
+      CroppedRows top(*file, width, height);
+      job.PrintPage(top);
+      EXPECT_EQ(file->rowsRead(), height) << s.name;
+      parts.push_back(PartOf(whole, 0, width, height));
+
+      const std::unique_ptr<ImageRows> rest = OpenImageFile(At("image"));
+      for (int y = 0; y < height; ++y) rest->NextRow();
+      job.PrintPage(*rest);
+      EXPECT_EQ(rest->rowsRead(), whole.height) << s.name;
+      parts.push_back(PartOf(whole, height, whole.width, whole.height - height));
+    }
+    job.Finish();
+    EXPECT_EQ(sink.bytes, PrintImages(SettingsOf(c), parts).stream);
+  }
+}
+
+TEST_F(Rows, APageStoppedByDamageKeepsTheRowsBeforeItAndTheJobGoesOn) {
+  constexpr int kGoodRows = 40;
+  const RasterImage image = ColourField(301, 97);
+  Bytes cut = EncodePnm(image);
+  const size_t header = cut.size() - image.pixels.size();
+  cut.resize(header + kGoodRows * image.RowBytes() + image.RowBytes() / 2);
+  for (const JobCase& c : kJobs) {
+    // The page left open is ended by the next page, or else by Finish.
+    for (bool another : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (another ? ", a page after it" : ", last"));
+      PipeFeed pipe(cut);
+      const std::unique_ptr<ImageRows> rows = OpenImageFile(pipe.path());
+      VectorSink sink;
+      PrintJob job(SettingsOf(c), sink);
+      int done = 0;
+      EXPECT_THROW(job.PrintPage(*rows, [&](int n) { done = n; }), HostError);
+      EXPECT_EQ(done, kGoodRows);
+      std::vector<RasterImage> printed = {PartOf(image, 0, image.width, kGoodRows)};
+      if (another) {
+        job.PrintPage(image);
+        printed.push_back(image);
+      }
+      job.Finish();
+      EXPECT_EQ(sink.bytes, PrintImages(SettingsOf(c), printed).stream);
+    }
   }
 }
 
@@ -373,6 +503,32 @@
   EXPECT_TRUE(read.pixels == source.pixels);
 }
 
+TEST(ReadAllRowsTest, ASourceReadInPartGivesTheRowsThatRemain) {
+  RasterImage source(31, 9, PixelFormat::kCmyk);
+  source.pixels = Noise(source.pixels.size(), 18);
+  for (int taken : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << taken << " rows taken");
+    RasterRows rows(source);
+    for (int y = 0; y < taken; ++y) rows.NextRow();
+    const RasterImage rest = ReadAllRows(rows);
+    EXPECT_EQ(rest.width, source.width);
+    EXPECT_EQ(rest.height, source.height - taken);
+    EXPECT_TRUE(rest.format == source.format);
+    EXPECT_EQ(rest.pixels, PartOf(source, taken, source.width, source.height - taken).pixels);
+    EXPECT_EQ(rows.rowsRead(), source.height);
+  }
+  // Of a crop, what remains ends at the crop's last row, not the source's.
+  RasterRows rows(source);
+  CroppedRows cropped(rows, 20, 6);
+  cropped.NextRow();
+  cropped.NextRow();
+  const RasterImage rest = ReadAllRows(cropped);
+  EXPECT_EQ(rest.width, 20);
+  EXPECT_EQ(rest.height, 4);
+  EXPECT_EQ(rest.pixels, PartOf(source, 2, 20, 4).pixels);
+  EXPECT_EQ(rows.rowsRead(), 6);
+}
+
 TEST_F(Rows, ScaledRowsAverageTheSourceRowsTheyCoverAsTheyAreRead) {
   struct Case {
     int w, h, width;
@@ -396,6 +552,14 @@
     EXPECT_EQ(CompareRows(scaled, want), "");
     EXPECT_EQ(file->rowsRead(), c.h);
     EXPECT_EQ(ScaleToWidth(image, c.width).pixels, want.pixels);
+    // The same of a crop: no pixel beyond it is averaged in, no row read.
+    const int w = c.w - c.w / 3, h = c.h - c.h / 4;
+    const std::unique_ptr<ImageRows> again = OpenImageFile(At("image.pnm"));
+    CroppedRows cropped(*again, w, h);
+    ScaledRows scaledCrop(cropped, c.width);
+    EXPECT_EQ(CompareRows(scaledCrop, AreaAverage(PartOf(image, 0, w, h), c.width)), "")
+        << "cropped to " << w << " x " << h;
+    EXPECT_EQ(again->rowsRead(), h);
   }
 }
 
@@ -487,6 +651,17 @@
   }
   EXPECT_EQ(sequence.Next(), nullptr);
   EXPECT_EQ(sequence.count(), static_cast<int>(images.size()));
+  // With the top left of every page taken, the rest of each is passed over.
+  ImageSequence tops(At("pages.pnm"));
+  for (size_t i = 0; i < images.size(); ++i) {
+    ImageRows* rows = tops.Next();
+    ASSERT_NE(rows, nullptr) << "top of image " << i;
+    const int width = images[i].width / 2, height = images[i].height / 3;
+    CroppedRows top(*rows, width, height);
+    EXPECT_EQ(CompareRows(top, PartOf(images[i], 0, width, height)), "") << "top of image " << i;
+  }
+  EXPECT_EQ(tops.Next(), nullptr);
+  EXPECT_EQ(tops.count(), static_cast<int>(images.size()));
   // A PNG holds one image; what follows a PNM image must be another.
   Spit(At("one.png"), EncodePng(ColourField(20, 10)));
   ImageSequence png(At("one.png"));
